On Windows, generating the ROM font source works only when the output file does not exist yet. If an earlier one is there, the write ends with "cannot replace" and the old source stays, so the build cannot refresh it. Writing over an existing file should succeed there as it does on POSIX systems, and a failed replacement must not cost the user the previous file.

The last step of `SourceWriter::write` moves the finished temporary file to `path` with `std::rename`, and any non-zero result becomes the "cannot replace" error. The C++ standard leaves it to the implementation what happens when the target already exists. POSIX replaces the target atomically, but the Windows C runtime refuses. The header promises that the file is replaced once it is complete, and on Windows the present call cannot keep that promise for a file that is already there.

Take `path` as `RomFont.cpp` on Windows. With no such file, `std::rename` returns 0 and all is well. With an existing `RomFont.cpp`, it returns non-zero, so `error` becomes "cannot replace RomFont.cpp", the temporary is removed and the function returns false. With the new helper `replaceFile`, the first rename fails in the same way, but then the existing file moves to `RomFont.cpp.old`, the temporary takes the name `RomFont.cpp`, the `.old` file is removed and the result is true.

The shortest cure would be to call `std::remove` on `path` before renaming, but if the rename then failed, the user would have neither the old source nor the new one. Moving the old file aside lets me put it back when the second attempt fails, and if even that fails, its content is still under the `.old` name. `std::filesystem::rename` would be neater, but it needs C++17, and I would have to check that the generator is built with that before relying on it. Calling the Windows API directly would bring in a platform header for one call, so I stay with the standard functions already in use here.

The fallback is compiled only under `_WIN32`. On POSIX a failed rename means a real obstacle, such as a directory at `path`, and moving that directory aside would turn a correct error into a surprising success. The same danger exists on Windows, so the helper first tries to open the target as a stream, which fails there for a directory. That stream is a temporary object, so it is closed before the renames start. A leftover `.old` file from an interrupted run is removed before the name is used again. There is a short moment when `path` does not exist, which I accept because the build probably does not read the source while it is being generated.

The caller's side stays simple: the condition becomes `!replaceFile(temporary, path)`, and the error text and the removal of the temporary remain as they are. A test should write twice to the same path with different regions and check that the second call returns true, that the file holds the second content and that no `.old` file remains. Another should pass a directory as the path and expect false with the directory still in place. The first test is only telling when it runs on Windows, since the plain rename already passes it on POSIX.

@@ -34,6 +34,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
     return text;
+}
+
+// Moves a complete file to its final path, over an older file there. On
+// Windows std::rename refuses a target that exists, so the older file steps
+// aside first and comes back if the new one cannot take its place.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+#ifdef _WIN32
+    // Only a file steps aside: a directory does not open as a stream here.
+    if (!std::ifstream(to, std::ios::binary))
+        return false;
+    const std::string previous = to + ".old";
+    std::remove(previous.c_str());
+    if (std::rename(to.c_str(), previous.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(previous.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -82,7 +108,7 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!replaceFile(temporary, path)) {
         error = "cannot replace " + path;
         std::remove(temporary.c_str());
         return false;
